Test cases can describe an epoch with a fix, but they cannot describe a receiver that has a position and gives no speed, course or error estimate. Setting one of these values to NaN today puts the text "nan" into the sentences, and a NaN deviation even produces an HDOP of 0.5, which claims a very good fix. For a valid epoch, a NaN speed, course or sigma should leave the fields that depend on it empty, so that tests can replay such receivers. Epochs with ordinary numbers should produce the same sentences as before.

`epoch` prints speed, course and sigma straight into the sentence bodies with fixed numeric formats such as `%.2f` and `%.1f`. Every valid epoch therefore states all three, whatever the case wants to say. A real receiver can have a position and still leave a field blank, and course while standing still is the usual example. A test that wants such an epoch would have to write the whole sentence by hand, including coordinates and time.

The three members are plain doubles in `Epoch`, so NaN is the natural way to say that a value is not stated. It needs no new member, and no sensible case uses it as a real speed, course or deviation. Today it does not work. With the default epoch and a NaN course, the RMC body has `19.44,nan,010913` where speed, course and date stand. With the new lines it has `19.44,,010913`. The speed of 10 m/s is still written as 19.44 knots, because each value is decided on its own.

Sigma is the more misleading case, because it feeds two sentences. In GGA the dilution comes from `std::fmax(0.5, e.sigma / 5.0)`, and `fmax` returns the other operand when one is NaN. An unknown deviation thus becomes 0.5, the lowest dilution the expression can give, and nothing in the GGA sentence hints that it was never set. GST meanwhile gets `nan` in six fields, with an orientation of `0.0` between them.

I want one small helper, `field`, which formats a value with a given number of decimals and returns an empty string for NaN. Speed, course and the GST deviations all go through it. The conversion to knots and the doubling for the altitude deviation can stay in the argument, since NaN passes through both. The HDOP needs its own helper, because the NaN has to be caught before `fmax` swallows it. Swapping `fmax` for a comparison that happens to let NaN through would also work, but it depends on operand order and is easy to break, so I prefer an explicit `std::isnan` with a comment that says why it is there.

For a NaN sigma I considered leaving the GST sentence out altogether. The header says that a valid epoch consists of RMC, GGA and GST, and a case may count on three sentences, so I keep the sentence and empty its fields. The orientation goes blank too, because an angle for an ellipse without axes says nothing. The body is then `GPGST,080000.00` followed by seven commas, so the number of fields is the same as in a full sentence. With the default sigma of 8, the GGA still says 1.6 and the GST still says 8.000 for the axes, 0.0 for the orientation and 16.000 for the altitude.

Position is deliberately not part of this. The `valid` flag already covers an epoch without a fix, and its RMC leaves position, speed and course blank regardless of what the members hold. A short comment at that branch makes clear that NaN matters only when there is a fix.

Existing callers should see no difference. The matching and location tests build their logs with `nmeatest::epoch`, some from a default `Epoch`, and ordinary numbers are printed with the same number of decimals as before. The format strings change from numeric conversions to `%s`, so the decimals move into the calls to `field`: two for knots, one for course and dilution, three for deviations. Those are the numbers to check most carefully, because a slip there would quietly change the text that other tests replay.

A test should pin the exact text in both directions. The default epoch should still contain `19.44,90.0,010913` in its RMC, `08,1.6,45.0` in its GGA and the full set of deviations in its GST. With a NaN course only the course field should be empty, and with a NaN speed only the speed field. With a NaN sigma, the HDOP in GGA and all seven GST fields after the time should be empty, and "nan" should appear nowhere in the text.

How the reader under test treats these blanks still has to be checked, since it may fall back to a default accuracy or report no course. That is for the cases using the new input to settle. The job here is to give them correctly framed text, and because each body still goes through `sentence`, the checksum covers the empty fields like any others.

@@ -1,6 +1,7 @@
 /*
  * Builds NMEA sentences from plain numbers. The time and position are formatted once and shared by
- * the sentences of an epoch, and each body then gets its frame and checksum.
+ * the sentences of an epoch, and each body then gets its frame and checksum. A speed, course or
+ * deviation that is NaN is not stated: its fields stay empty between their commas.
  */
 #include "location/NmeaText.h"
 
@@ -32,8 +33,28 @@
     return text;
 }
 
+// A number with the given decimals, or nothing for NaN: 90 with one decimal gives "90.0", and a
+// course that is not stated gives "", as from a receiver that stands still.
+std::string field(double value, int decimals) {
+    if (std::isnan(value)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The dilution that goes with a deviation, at least 0.5. NaN is checked first because fmax ignores
+// it, and a deviation that is not stated would come out as the best dilution.
+std::string hdop(double sigma) {
+    if (std::isnan(sigma)) return "";
+    return field(std::fmax(0.5, sigma / 5.0), 1);
+}
+
 }  // namespace
 
+// With a fix, the speed, the course and sigma may each be NaN, for a receiver that does not state
+// them. The sentences and their number of fields stay the same, so a NaN course gives
+// "...,19.44,,010913,..." in RMC. A NaN sigma empties the dilution in GGA and all of GST after the
+// time.
 std::string epoch(const Epoch& e) {
     const std::time_t whole = static_cast<std::time_t>(std::floor(e.time));
     std::tm utc{};
@@ -44,6 +65,7 @@
     std::snprintf(hms, sizeof hms, "%02d%02d%05.2f", utc.tm_hour, utc.tm_min, utc.tm_sec + (e.time - whole));
     std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
     char body[256];
+    // Without a fix the position, speed, course and sigma are not looked at, NaN or not.
     if (!e.valid) {
         std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%s,,,N", hms, dmy);
         std::string out = sentence(body);
@@ -52,14 +74,20 @@
     }
     const std::string lat = dm(e.lat, 2) + (e.lat >= 0 ? ",N" : ",S");
     const std::string lon = dm(e.lon, 3) + (e.lon >= 0 ? ",E" : ",W");
-    std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%s,%.2f,%.1f,%s,,,A", hms, lat.c_str(), lon.c_str(),
-                  e.speed * 3600.0 / 1852.0, e.course, dmy);
+    const std::string knots = field(e.speed * 3600.0 / 1852.0, 2);
+    const std::string course = field(e.course, 1);
+    std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%s,%s,%s,%s,,,A", hms, lat.c_str(), lon.c_str(),
+                  knots.c_str(), course.c_str(), dmy);
     std::string out = sentence(body);
-    std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,1,08,%.1f,45.0,M,-8.0,M,,", hms, lat.c_str(), lon.c_str(),
-                  std::fmax(0.5, e.sigma / 5.0));
+    std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,1,08,%s,45.0,M,-8.0,M,,", hms, lat.c_str(), lon.c_str(),
+                  hdop(e.sigma).c_str());
     out += sentence(body);
-    std::snprintf(body, sizeof body, "GPGST,%s,%.3f,%.3f,%.3f,0.0,%.3f,%.3f,%.3f", hms, e.sigma, e.sigma, e.sigma, e.sigma,
-                  e.sigma, 2 * e.sigma);
+    const std::string axis = field(e.sigma, 3);
+    const std::string altitude = field(2 * e.sigma, 3);
+    // An ellipse without axes has no orientation either.
+    const char* orientation = axis.empty() ? "" : "0.0";
+    std::snprintf(body, sizeof body, "GPGST,%s,%s,%s,%s,%s,%s,%s,%s", hms, axis.c_str(), axis.c_str(), axis.c_str(),
+                  orientation, axis.c_str(), axis.c_str(), altitude.c_str());
     return out + sentence(body);
 }
 
